Each result line has a copy button that copies its own value. A seller who keeps goods in a spreadsheet therefore has to copy, switch windows and paste once per line, because each copy replaces the last one. Please let the user copy the goods name, category and catID together, so that they paste as one spreadsheet row. It should work from the keyboard and from a right-click on a usable copy button. The buttons should hint at it, and a short note should confirm the copy. Offer it only while a value is shown and no command is running.

The result area has three lines, Label2, Label3 and Label6, and each gets a button that, as the comment above the table says, copies the value alone. That suits a user who needs only the catID. It is awkward for someone who records goods in a sheet, because the clipboard holds one text at a time and the three values need three separate trips.

Take the captions 商品名称：保温杯 500ml, 商品类目：家居==>水杯 and catID：12345. Today, clicking the three buttons in turn leaves only 12345 on the clipboard, since each click replaces the previous text. With the new action, one trigger puts 保温杯 500ml, a tab, 家居==>水杯, a tab and 12345 there. A spreadsheet normally spreads such a text over three cells of one row.

The values should be cut from the captions exactly as the buttons cut them, so I reuse ResultValue. It takes what follows the first full-width colon and trims it. A second way of reading the captions could drift from the first, and then the buttons and the combined copy would disagree about the same line.

Goods names come from outside the program, so a tab or a line end inside one is possible. In a tab-separated row, either would push the later values into the wrong cell or onto a second row. I therefore pass each value through simplified(), which turns every run of whitespace into one space: a name A, line end, B becomes A B. The cost is that doubled spaces in a name collapse in the combined copy. The separate buttons do not go through ResultRow, so they keep copying the value as they do now.

An empty value must still take up its column. If only the catID line holds 12345, the row is two tabs followed by 12345, and the number still lands in the third column. Leaving out empty cells would give a shorter text, but rows pasted under each other would no longer line up.

For the order I walk results_, which the loop fills line by line with the label and then its button, and I pick out the labels with qobject_cast. The obvious alternative, copyButtons_, is a std::map keyed by label pointers. Its iteration order follows addresses rather than the order on the window, so the columns could come out in any order.

The next question is how to offer it. A fourth button would need room in a layout given in fixed twips, and the three existing buttons already take the right end of the lines. A QAction fits better: it belongs to the window, carries Ctrl+Shift+C, and also serves as the context menu entry of every copy button. The shortcut differs from plain Ctrl+C, so copying a selection in a text box or a result line should stay as it is. A tooltip on the buttons makes both ways discoverable.

The result lines themselves would be another natural place for the menu entry. However, those labels are selectable and have Qt's own copy menu, and QLabel offers no public way to extend that menu. Putting the entry there would mean rebuilding the copy and select-all items by hand, so I leave that menu alone and use the buttons, which have no menu of their own.

The action must not be usable at the wrong moment. Before the first lookup all three values are empty, and a copy would overwrite the user's clipboard with two bare tabs. While a command runs, the lines give way to the busy panel, and a copy could mix values from two lookups. Both states can already be read from the copy buttons: UpdateCopyButton enables a button only when its line has a value, and FollowBusyPanel hides the buttons while the panel is shown. So the action is enabled exactly when at least one copy button is both enabled and not hidden.

That condition has to be re-evaluated in the two functions that change those states. In FollowBusyPanel it comes after the visibility loop, so it sees the new state, and in UpdateCopyButton it comes after the button has been updated. If a caption changes while the panel is up, the button may become enabled but is still hidden, so the action stays disabled until the panel goes. I test isHidden rather than isVisible because the window itself may not be shown yet. The action is looked up by object name among the window's children, which keeps the change within the implementation. It is created before the loop, so it exists before either function can need it.

One limit follows from using the buttons for the menu: a disabled button does not react to a right-click. If one line is empty and another is filled, the menu opens from the filled line's button, while the shortcut works either way. A keyboard copy also changes nothing on screen, so I show a tooltip at the first result line for 1500 milliseconds to say that the copy happened. It takes no focus and needs no answer, which a message box would.

Tests should pin down the row itself with all three captions set through SetCaption, then the catID-only case with its two leading tabs, then a name containing a tab or a line end. They should also check the enabled state: disabled at the start, enabled after one value arrives, disabled while Frame5 is shown even if a caption changes meanwhile, and enabled again once Frame5 is hidden. Triggering the action directly is steadier than sending the key, because a window shortcut depends on the window being active. One check that a single copy button still copies only its own value would guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "app/qt/form1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineView>
 #include <algorithm>
@@ -158,6 +160,43 @@
   return (colon < 0 ? caption : caption.mid(colon + 1)).trimmed();
 }
 
+// The object name of the action that copies all result lines together.
+constexpr char kCopyAllName[] = "CopyAllResults";
+// How long the note that they were copied stays.
+constexpr int kCopiedNoteMilliseconds = 1500;
+
+// The values of the result lines among results as one spreadsheet row, in their order. An
+// empty value keeps its column; a tab or line end inside a value would break the row, so
+// each run of blanks becomes one space.
+QString ResultRow(const QList<QWidget*>& results) {
+  QStringList cells;
+  for (const QWidget* widget : results) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      cells << ResultValue(label->text()).simplified();
+    }
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// Whether a copy button could be clicked: its line shows a value and the busy panel is away.
+// The window itself may not be shown yet, so only the buttons' own visibility counts.
+bool AnyResultToCopy(const std::map<QLabel*, QPushButton*>& copyButtons) {
+  return std::any_of(copyButtons.begin(), copyButtons.end(), [](const auto& entry) {
+    return entry.second->isEnabled() && !entry.second->isHidden();
+  });
+}
+
+// The action works by its shortcut anywhere in window; it starts disabled, as the result
+// lines start without values.
+QAction* MakeCopyAllAction(QWidget* window) {
+  auto* action = new QAction(ToQString(u"复制全部结果"), window);
+  action->setObjectName(kCopyAllName);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setEnabled(false);
+  window->addAction(action);
+  return action;
+}
+
 QRadioButton* MakeOption(QWidget* parent, const char16_t* text, const QRect& rect) {
   auto* option = new QRadioButton(ToQString(text), parent);
   option->setGeometry(rect);
@@ -206,7 +245,16 @@
 
   QFrame* frame1 = Add(MakeFrame(frame3, tw.Rect(120, 720, 8535, 1935)), "Frame1");
   Add(MakeLabel(frame1, u"", tw.Rect(360, 60, 8055, 285), kNoticeText), "Label7");
-  // Each result line has a copy button at its right end that copies the value alone.
+  QAction* copyAll = MakeCopyAllAction(this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultRow(results_));
+    // Nothing else on the window would tell that a copy by keyboard happened.
+    QWidget* first = results_.front();
+    QToolTip::showText(first->mapToGlobal(QPoint(0, 0)), ToQString(u"已复制全部结果"), first,
+                       QRect(), kCopiedNoteMilliseconds);
+  });
+  // Each result line has a copy button at its right end that copies the value alone; the
+  // button's context menu offers all the lines together.
   struct ResultLine {
     const char* label;
     const char16_t* start;
@@ -231,6 +279,9 @@
                                        kButtonRed),
                             line.button);
     copy->setFocusPolicy(Qt::NoFocus);
+    copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy->addAction(copyAll);
+    copy->setToolTip(ToQString(u"右键或 Ctrl+Shift+C 可复制全部结果"));
     copy->setEnabled(false);
     copyButtons_.emplace(label, copy);
     results_ << label << copy;
@@ -350,11 +401,13 @@
 
 void Form1::FollowBusyPanel(bool panelShown) {
   for (QWidget* widget : results_) widget->setVisible(!panelShown);
+  findChild<QAction*>(kCopyAllName)->setEnabled(AnyResultToCopy(copyButtons_));
 }
 
 void Form1::UpdateCopyButton(QLabel& label) {
   if (const auto it = copyButtons_.find(&label); it != copyButtons_.end()) {
     it->second->setEnabled(!ResultValue(label.text()).isEmpty());
+    findChild<QAction*>(kCopyAllName)->setEnabled(AnyResultToCopy(copyButtons_));
   }
 }
 
